The conversion between code points and UTF-8 in the character reference code repeats its rules. The encoder spells out the limits of each sequence length by hand. The decoder spells them out again as lead byte ranges, and once more in a check after the loop. The surrogate range and the U+10FFFF limit are also repeated in the numeric reference lookup. A mistake in one copy would make the two directions disagree. Please state these rules once and have both directions and the numeric lookup follow them. Results must stay exactly as they are, including for malformed input.

The UTF-8 rules have one source in principle, but here they exist as several copies. `utf8_encode` picks the sequence length by comparing `c` with 0x80, 0x800 and 0x10000, and each length has its own block of shifts. `utf8_decode` picks the length from the lead byte ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and after its loop it checks 0x800, 0x10000 and 0x10FFFF again. These numbers all describe the same four ranges of code points, yet nothing in the code connects them.

Two more facts are written twice. `numeric_reference_char` tests for a surrogate with 0xD800 and 0xDFFF, and the last check of `utf8_decode` does the same. Both functions also name U+10FFFF and return a bare 0xFFFD. I find no wrong result in these lines, so this is about upkeep: someone who touches one copy has to know about the others.

The lead byte ranges are not independent facts. A lead byte is a fixed marker combined with the bits of the code point that remain above the trail bytes, and each trail byte carries six bits. With one trail byte the marker is 0xC0, and U+0080 shifted right by six is 2, which gives 0xC2. U+07FF gives 0xDF in the same way. With three trail bytes, U+10FFFF shifted right by 18 is 4, which gives 0xF4. If I store the marker and the first and last code point for each length, the decoder can derive its ranges from them.

So I want a small constant table, `kUtf8Forms`, indexed by the number of trail bytes, and a `constexpr` helper, `utf8_lead`, that computes a lead byte. I index by trail bytes rather than by total length because the shift is then simply six times the index, and no subtraction of one appears at each access. The sequence length is the index plus one, which matters only where a length is returned or stored.

An alternative is a table of allowed ranges for the second byte, one row per group of lead bytes. That would reject overlong forms and surrogates before the whole code point is assembled. However, it serves the decoder only, and the encoder would keep its own limits, so the duplication would remain. Merely naming the existing numbers as constants is another option, but the unrolled shifts and the ranges chosen by hand would still have to agree by care alone.

In the encoder, a short loop moves to the next form while `c` is greater than the last code point of the current one. It stops at the longest form whatever the value is. The contract limits `c` to U+10FFFF, but today a larger value falls through to the four-byte block, and I prefer to keep that rather than introduce a new outcome quietly. The same shifts and the same cast to `char` apply to such a value, so its bytes do not change either.

U+20AC shows that the encoder agrees with itself before and after. At present it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and yields E2 82 AC. With the table, 0x20AC is greater than 0x7F and 0x7FF but not greater than 0xFFFF, so two trail bytes are chosen. The lead byte is 0xE0 combined with 2, and the two trail bytes take the six-bit groups 0x02 and 0x2C. The result is again E2 82 AC, with a returned length of 3.

The decoder keeps its early return for bytes below 0x80. For other bytes it walks from one trail byte upwards until the lead byte is not above the largest lead of the form. A lead of F5 or more runs past the table and is rejected. A stray trail byte, C0 or C1 stops at the first multi-byte form but lies below 0xC2, so it is rejected as well. The size test becomes `text.size() <= trail`, which is the same condition as the present one, because the sequence needs one byte more than its trail count.

The payload bits of the lead can be obtained with an exclusive or against the marker, since the accepted leads contain all the marker bits. For leads C2 to DF this gives 0x02 to 0x1F, as the mask 0x1F does today, and the longer forms work the same way. After the loop, one comparison with the first and last code point of the form replaces the separate conditions for `n == 3` and `n == 4`. Surrogates need their own test, because they lie inside the three-byte range.

Malformed input deserves a worked case. ED A0 80 passes the lead check today and assembles to 0xD800; the surrogate condition then returns U+FFFD while `*len` is still 1. With the table, two trail bytes are chosen, 0xD800 lies between 0x800 and 0xFFFF, and `is_surrogate` rejects it with the same length of 1. E0 80 80 assembles to 0, which is below 0x800, and F4 90 80 80 assembles to 0x110000, which is above the limit. Both are refused before and after. Callers such as the console and screen text code advance by this length, so `*len` must still be changed from 1 only on success.

`numeric_reference_char` takes an `unsigned long`, which can be wider than `char32_t`, so the order of its tests matters. The comparison with `kLastCodePoint` comes first and uses the full value; only then is the value narrowed for `is_surrogate`. A huge value therefore cannot wrap into an acceptable one. The mapping of 0x80 to 0x9F that follows stays as it is.

The tests should pin down the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive encoding and decoding with lengths of 1, 2, 2, 3, 3, 4 and 4. On the rejecting side, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone F5 and a truncated E2 82 should each give U+FFFD with length 1. The existing tests already contain a round trip and a check of malformed bytes, so some of these cases are probably covered. The cost stays small, since each walk over the table takes at most three steps.

@@ -2,7 +2,8 @@
  * Looks up named references by binary search in a sorted table, maps numeric reference values to
  * code points, and converts between a code point and its UTF-8 bytes. None of the functions keeps
  * state between calls. A name gives UTF-8 text directly, since one name can stand for two
- * characters, while a number gives a code point that utf8_encode turns into bytes.
+ * characters, while a number gives a code point that utf8_encode turns into bytes. Encoding and
+ * decoding read the same table of UTF-8 forms, so they cannot disagree about a limit.
  */
 #include "common/html_references.h"
 
@@ -16,6 +17,12 @@
 };
 
 #include "common/html_references_table.inc"
+
+constexpr char32_t kReplacementChar = 0xFFFD;  // stands in for whatever is no character
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Halves of UTF-16 pairs: inside the range of code points, but no characters.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // What a numeric reference of 0x80 to 0x9F stands for: the character windows-1252 puts there,
 // or the C1 control itself where it has none.
@@ -35,6 +42,27 @@
     if (e != name[i]) return e < name[i] ? -1 : 1;
   }
   return entry[len] == 0 ? 0 : 1;
+}
+
+// One length of UTF-8 sequence: it holds the code points `first` to `last`. The lead byte is
+// `marker` plus the bits left above the trail bytes, which carry six bits each.
+struct Utf8Form {
+  unsigned char marker;
+  char32_t first;
+  char32_t last;
+};
+
+constexpr std::size_t kMaxTrailBytes = 3;
+constexpr Utf8Form kUtf8Forms[kMaxTrailBytes + 1] = {  // indexed by the number of trail bytes
+    {0x00, 0x0, 0x7F},
+    {0xC0, 0x80, 0x7FF},
+    {0xE0, 0x800, 0xFFFF},
+    {0xF0, 0x10000, kLastCodePoint},
+};
+
+// The lead byte of `c` when `trail` bytes follow it: 0xC2 for U+0080 and one trail byte.
+constexpr unsigned char utf8_lead(char32_t c, std::size_t trail) {
+  return static_cast<unsigned char>(kUtf8Forms[trail].marker | (c >> (6 * trail)));
 }
 
 }  // namespace
@@ -61,33 +89,21 @@
 std::size_t longest_reference_name() { return kLongestReferenceName; }
 
 char32_t numeric_reference_char(unsigned long value) {
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  if (value == 0 || value > kLastCodePoint || is_surrogate(static_cast<char32_t>(value)))
+    return kReplacementChar;
   if (value >= 0x80 && value <= 0x9F) return kWindows1252High[value - 0x80];
   return static_cast<char32_t>(value);
 }
 
 std::size_t utf8_encode(char32_t c, char out[4]) {
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
+  std::size_t trail = 0;
+  while (trail < kMaxTrailBytes && c > kUtf8Forms[trail].last) ++trail;
+  // U+20AC takes two trail bytes and gives E2 82 AC.
+  out[0] = static_cast<char>(utf8_lead(c, trail));
+  for (std::size_t i = 1; i <= trail; ++i) {
+    out[i] = static_cast<char>(0x80 | ((c >> (6 * (trail - i))) & 0x3F));
   }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  // U+20AC comes here and gives E2 82 AC.
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  return trail + 1;
 }
 
 // `text` must not be empty, as its first byte is read unchecked. `*len` starts at 1 and changes
@@ -96,23 +112,20 @@
   *len = 1;
   const unsigned char lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return lead;
-  // C0 and C1 could only begin overlong pairs; leaving them out here spares n == 2 a check below.
-  std::size_t n = lead >= 0xC2 && lead <= 0xDF   ? 2
-                  : lead >= 0xE0 && lead <= 0xEF ? 3
-                  : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                 : 0;
-  if (n == 0 || text.size() < n) return 0xFFFD;
-  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for n of 2, 3 or 4.
-  char32_t c = lead & (0x7F >> n);
-  for (std::size_t i = 1; i < n; ++i) {
+  std::size_t trail = 1;
+  while (trail <= kMaxTrailBytes && lead > utf8_lead(kUtf8Forms[trail].last, trail)) ++trail;
+  if (trail > kMaxTrailBytes || text.size() <= trail) return kReplacementChar;
+  const Utf8Form& form = kUtf8Forms[trail];
+  // Stray trail bytes end up here, and so do C0 and C1, which could only begin overlong pairs.
+  if (lead < utf8_lead(form.first, trail)) return kReplacementChar;
+  char32_t c = lead ^ form.marker;  // the lead's payload bits
+  for (std::size_t i = 1; i <= trail; ++i) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if ((b & 0xC0) != 0x80) return kReplacementChar;
     c = (c << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and what lies past U+10FFFF are no characters.
-  if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-      (c >= 0xD800 && c <= 0xDFFF))
-    return 0xFFFD;
-  *len = n;
+  if (c < form.first || c > form.last || is_surrogate(c)) return kReplacementChar;
+  *len = trail + 1;
   return c;
 }
